In the INI parser, the rule that a piece's column moves along with the characters taken off its front is written out twice, once for blanks and once for words. State it in one place so that the reported columns cannot drift apart. Parse results must stay the same.

A `Piece` couples a `string_view` with the `Place` where it begins, so whoever shortens the text at the front must also raise `place.column` by the same amount. Today `trimmed` does this one blank at a time, with `remove_prefix(1)` and `++piece.place.column`, and `takeWord` does it for a whole word, with `remove_prefix(length)` and a cast of `length` added to the column. Each pair of statements is correct. Nothing ties its two halves together, though, and if the column's half were forgotten or changed alone, the text would still parse while the places were wrong.

I put the pair into a small helper, `dropFront`, which takes the piece and a length, and both functions call it. `trimmed` keeps its loop and drops one character per round. I could compute the number of leading blanks first and drop them together, but that needs another search and makes a simple loop no clearer. The helper could also return the part that it cuts off, which would suit `takeWord`, but `trimmed` would ignore that result. `takeWord` therefore still builds `word` from the old text and place before it drops anything, and that order has to stay. Trailing blanks do not go through the helper, because they leave the beginning of the piece where it is.

Take the line "  1 2" with its place at column 1. `trimmed` gives "1 2" at column 3. `takeWord` then returns "1" at column 3, and the remaining " 2" at column 4 is trimmed to "2" at column 5. The present lines and the new ones give these same values. If the word reaches the end of the line, the remaining text is empty and the final `trimmed` leaves it alone. A tab still counts as one column, as any other blank does.

Nothing changes for callers of `parseIni`, and the signatures of `trimmed` and `takeWord` stay as they are. The comment above `trimmed` should now refer to the helper, since the rule of one column per character belongs there. A useful test would parse an indented line of two numbers under a key and expect columns 3 and 5, which covers both uses of the helper at once.

@@ -26,13 +26,17 @@
   Place place;
 };
 
-// Only leading blanks move the place, one column each. Trailing blanks do not change where the
+// Takes the first `length` characters off and moves the place past them, one column each. The
+// piece must have that many.
+void dropFront(Piece* piece, std::size_t length) {
+  piece->text.remove_prefix(length);
+  piece->place.column += static_cast<int>(length);
+}
+
+// Only leading blanks move the place, by `dropFront`. Trailing blanks do not change where the
 // piece begins.
 Piece trimmed(Piece piece) {
-  while (!piece.text.empty() && isBlank(piece.text.front())) {
-    piece.text.remove_prefix(1);
-    ++piece.place.column;
-  }
+  while (!piece.text.empty() && isBlank(piece.text.front())) dropFront(&piece, 1);
   while (!piece.text.empty() && isBlank(piece.text.back())) piece.text.remove_suffix(1);
   return piece;
 }
@@ -44,8 +48,7 @@
   const std::size_t length = static_cast<std::size_t>(
       std::find_if(line->text.begin(), line->text.end(), isBlank) - line->text.begin());
   const Piece word{line->text.substr(0, length), line->place};
-  line->text.remove_prefix(length);
-  line->place.column += static_cast<int>(length);
+  dropFront(line, length);
   *line = trimmed(*line);
   return word;
 }
